Some parse tests read through results they have not checked. If the reader wrongly refused `true`, lost a key or dropped a list element, the scalar test and the member order and position test would run into undefined behaviour instead of reporting a failure. A wrong kind could even pass as `false`. Make such regressions show up as ordinary test failures, keeping the values and positions expected today.

The scalar test calls `parse` and applies `->` to the temporary in the same expression. `parse` returns a `std::expected`, and `->` on one that holds an error is undefined behaviour. So the test is sound only while the reader accepts these texts, and accepting them is part of what the test should establish. The member test has the same weakness further in. It dereferences the pointer from `find("mode")` directly, although `find` returns `nullptr` when there is no such key, and it indexes `list[0]`, `list[1]` and `as_object()[0]` without looking at the sizes.

Two possible regressions on one input show the effect. If a regression made `parse("false")` return an error, the present line would read a value that does not exist, which might crash the run or might happen to yield `false` and pass. If `parse("false")` returned a null value instead, `as_bool()` would trip its assertion, or in a build without assertions yield `false`, and `EXPECT_FALSE` would be satisfied. With the new lines, `ASSERT_TRUE(no && no->is_bool())` fails in both situations before `as_bool()` is called. With the reader behaving correctly, the result holds a boolean and the same `EXPECT_FALSE` passes as it does now.

I keep each scalar result in a named local and test success and kind together. The `&&` matters, because the kind is read only when there is a value. For booleans, strings and numbers this has to be an `ASSERT_` macro, since an `EXPECT_` would record the failure and then carry on into the unsafe read. The null case needs no further read, so a single `EXPECT_TRUE` with the same short circuit is enough. I considered `value()`, which throws on a refused result, but it says nothing about the kind, and a thrown exception describes the problem less directly than a failed condition. A table of cases does not suit this test either, because the rows would need different accessors.

In the member test, the pointer gets an `ASSERT_NE` against `nullptr` before it is read. The list must have exactly 2 elements and the inner object exactly 1 member before they are indexed. Exact sizes are better than lower bounds here, because the source text has `[1, {"x": null}]`, so an extra element would be a fault too. A separate kind check is unnecessary for the containers: on a value of another kind, the accessors either assert or return an empty container, and an empty container fails the size check. If the reader dropped the object from that list, the present code would index past the end at `list[1]`, whereas the new code reports a size of 1 against 2.

The expected positions stay as they are, for instance line 3 column 16 for the inner key and column 21 for its value, and so does the exact comparison with -1.25. One cost is that a failed assertion ends its test, so later checks in that test do not run. I accept that, because the alternative is to continue with data that is not there.

@@ -139,12 +139,24 @@
 }
 
 TEST(Parse, ReadsScalarsWithSurroundingWhiteSpace) {
-    EXPECT_TRUE(parse(" \t\r\nnull\n")->is_null());
-    EXPECT_TRUE(parse("true")->as_bool());
-    EXPECT_FALSE(parse("false")->as_bool());
-    EXPECT_EQ(parse("\"x\"")->as_string(), "x");
+    // Reading through a refused result is undefined behaviour, so success is checked first. The
+    // kind is checked with it, because without assertions as_bool() yields false for any value
+    // that is not a boolean.
+    const auto null_value = parse(" \t\r\nnull\n");
+    EXPECT_TRUE(null_value && null_value->is_null());
+    const auto yes = parse("true");
+    ASSERT_TRUE(yes && yes->is_bool());
+    EXPECT_TRUE(yes->as_bool());
+    const auto no = parse("false");
+    ASSERT_TRUE(no && no->is_bool());
+    EXPECT_FALSE(no->as_bool());
+    const auto text = parse("\"x\"");
+    ASSERT_TRUE(text && text->is_string());
+    EXPECT_EQ(text->as_string(), "x");
+    const auto number = parse("-12.5e-1");
+    ASSERT_TRUE(number && number->is_number());
     // -1.25 has an exact binary form, so comparing with equality is sound here.
-    EXPECT_EQ(parse("-12.5e-1")->as_double(), -1.25);
+    EXPECT_EQ(number->as_double(), -1.25);
 }
 
 TEST(Parse, DecodesEscapesAndKeepsValidUtf8) {
@@ -238,14 +250,19 @@
     EXPECT_EQ(members[2].value.as_string(), "manual");
     // With duplicate keys, find returns the first one; the later one can be reached through the
     // member list.
-    EXPECT_EQ(result->find("mode")->as_string(), "sun");
+    const Value* const first_mode = result->find("mode");
+    ASSERT_NE(first_mode, nullptr);
+    EXPECT_EQ(first_mode->as_string(), "sun");
 
     const auto& list = members[1].value.as_array();
     EXPECT_EQ(members[1].value.position(), (Position{3, 11}));
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].position(), (Position{3, 12}));
     EXPECT_EQ(list[1].position(), (Position{3, 15}));
-    EXPECT_EQ(list[1].as_object()[0].key_position, (Position{3, 16}));
-    EXPECT_EQ(list[1].as_object()[0].value.position(), (Position{3, 21}));
+    const auto& inner = list[1].as_object();
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].key_position, (Position{3, 16}));
+    EXPECT_EQ(inner[0].value.position(), (Position{3, 21}));
 }
 
 TEST(ParseError, MessageNamesLineAndColumn) {
